When the database fails during a card-index export, the user sees the database error and then a second message saying that the set of testings is empty, which is untrue. A failure while the current subject's number and testing date are read is not reported by the export at all. Either failure should give one database error message and end the export. A genuinely empty set keeps its message.

The producer passed to WriteTextFile catches db::Error, calls reportDbError and returns TextContent::Nothing. Nothing is also the result for a sample with no subject to write, and WriteTextFile answers it by showing the message it was given, here "Множество тестирований пусто. Экспорт невозможен". A failed read and an empty sample therefore end in the same result. After a failure the user gets two messages, and the second one blames the data for something the database did.

The same export also reads the database before it reaches that producer. In scope 0 it calls TblSbj->isEmpty(), asInt for "NoSbj", hasRows() and asDate for "Date". The table component fetches rows lazily, so any of these can probably throw db::Error, and nothing around them catches it. The exception then leaves ExportCardIndex, and what the user sees depends on whatever handles it further up, which I would have to check.

For the producer, I return TextContent::Cancelled after reporting. The writer's contract is that a cancelled export drops its file just as one with nothing to write, while the empty-set message belongs to Nothing alone. I could instead stop passing the message and show it myself after checking a flag for failure, but that repeats work WriteTextFile already does. The name Cancelled suggests that the user stopped the export, so the comment there has to say why a database failure uses it. The existing comment names Nothing and would become false anyway. For the early reads, I put the scope 0 block in its own try with the same db::Error handler and return from the function. At that point no file name has been asked for and MarkFactor(-1) has not run, so there is nothing to undo. Moving these reads into the producer would also catch the error, but only after the user had chosen a file name for an export that cannot start.

Take scope 0 with a current subject whose NoSbj is 17, and let the walk over the rows throw. Today reportDbError shows the error, the producer returns Nothing, and the empty-set message follows. With the change, the error is shown, the producer returns Cancelled, and no second message appears. Now let asInt("NoSbj") throw instead. Today the exception passes out of ExportCardIndex. With the change, reportDbError shows it and the function returns without a save dialog. When WriteCzExport itself returns Nothing, its result still passes straight through, so an empty selection keeps its message.

A test should install a message handler and make the row read fail during the walk, then expect exactly one message and no file under the chosen name. A second case should fail the scope 0 reads and expect one message and no question about a file name. A third should export an empty selection and expect the empty-set text, so that the two outcomes stay apart. Only db::Error is handled in both places; any other exception behaves as it does now.

@@ -128,10 +128,17 @@
     QVariant currentDate;
     // Scope 0 narrows the export to the current subject and hands over the date of the current
     // testing; with no rows currentDate stays an invalid QVariant.
-    if (scope == 0 && !TblSbj->isEmpty()) {
-        only << TblSbj->asInt(QStringLiteral("NoSbj"));
-        if (hasRows())
-            currentDate = tblRslt->asDate(QStringLiteral("Date"));
+    // These reads can fail like the export itself: the error is then reported and the export ends
+    // here, before a file name is asked for and before RefreshOn is turned off.
+    try {
+        if (scope == 0 && !TblSbj->isEmpty()) {
+            only << TblSbj->asInt(QStringLiteral("NoSbj"));
+            if (hasRows())
+                currentDate = tblRslt->asDate(QStringLiteral("Date"));
+        }
+    } catch (const db::Error& e) {
+        reportDbError(e);
+        return;
     }
     if (scope == 1)
         only = SlctSbj;
@@ -140,7 +147,7 @@
     WriteTextFile(
         this, kFilters, 2,
         [&](TextFileWriter& out) {
-            // A db::Error is reported and turned into TextContent::Nothing here, so it does not
+            // A db::Error is reported and turned into TextContent::Cancelled here, so it does not
             // unwind past the line that sets RefreshOn back to true.
             try {
                 // Scope 2 passes null instead of a list. In scope 0 without a subject the list is
@@ -150,7 +157,9 @@
                                      out, currentDate);
             } catch (const db::Error& e) {
                 reportDbError(e);
-                return TextContent::Nothing;
+                // Cancelled drops the file as Nothing would, but Nothing would also bring up the
+                // message below, and a failed read does not mean that the set is empty.
+                return TextContent::Cancelled;
             }
         },
         QStringLiteral("Множество тестирований пусто. Экспорт невозможен"));
